The push test in AppDelegateTest repeats the same mechanics for each of its three pushes: wrap the fields, pass them to the shared application, then wait a hard-coded 2100 ms. That number copies the delegate's own push delay, so the two can drift apart. Say each of these steps once and tie the wait to the delegate's delay, keeping the same pushes, order and checks.

TappedPushOpensTheMessagesTabOnlyWhenNotActive sends three pushes. Each one spells out ui::Application::shared().handleRemoteNotification(push(...)) and is later followed by settle(2100). The push helper in the fixture covers just the "json" wrapping, so the call to the application is still written out each time. The comment explaining the wait stands beside the first settle(2100), which leaves the other two as bare numbers.

The number matters more than the repetition. AppDelegate declares kPushDelayMs as 2000, and 2100 is evidently that delay plus a small margin. If the delay grew to 3000, the first check would still find tab 1 after 2100 ms, but only because the delegate had probably not acted yet. It would pass without showing that an active client ignores the push. The second check, which expects tab 0, would probably fail, and nothing near it would point to the stale number. Deriving the wait from the constant removes both problems.

I replace push with receivePush, which wraps the fields and hands them to the application, and I add waitForPushAction, which settles for AppDelegate::kPushDelayMs + 100. I considered one helper that both sends and waits, since the first and third pushes have that shape. The second push does not: enterBackground has to run between the arrival and the end of the wait, because that case shows that activity is judged after the arrival. A combined helper would need a callback or a flag for that one case, and it would hide the order the test is about. Two small helpers leave that order readable in the test body.

The values stay as they are. For the fields { "type", 0 }, the present lines pass the application a map whose "json" entry holds type 0, and receivePush builds the same map. For { "type", 2033 } with uid "x", both fields again end up under "json". The wait is 2000 + 100, so settle still receives 2100. With a delay of 3000 it would receive 3100, where the present lines would stay at 2100. receivePush can be static, as push is, because it touches no fixture state, while waitForPushAction calls settle on the fixture and so is an ordinary member.

The comment about waiting past two seconds moves to waitForPushAction and is worded in terms of the delegate's delay, so it stays true if the constant changes. The comment about the push arriving while the app is active stays next to enterBackground, since it explains that step. No new case is needed: the existing expectations on the selected tab, the current navigation index, the rooms stack's size and the ignored log line already pin the behaviour. All of them stay with the same expected values, and logLines.clear() still comes right before the third push.

@@ -58,8 +58,16 @@
         delegate.reset();
         AppScreenTest::TearDown();
     }
-    // Wraps the fields under "json", where the delegate looks for a push's content.
-    static QVariantMap push(const QVariantMap &json) { return { { "json", json } }; }
+    // Hands the application a push with the fields under "json", where the delegate looks for a
+    // push's content. It does not wait, so a test can still change the application's state before
+    // the delegate acts.
+    static void receivePush(const QVariantMap &json)
+    {
+        ui::Application::shared().handleRemoteNotification({ { "json", json } });
+    }
+    // Waits a little longer than the delegate's delay, so a change of tab caused by a push would
+    // have happened by now.
+    void waitForPushAction() { settle(AppDelegate::kPushDelayMs + 100); }
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -112,17 +120,16 @@
     helper.navVevOzev()->pushViewController(std::make_shared<LQBaseViewController>(), false);
     settle();
 
-    ui::Application::shared().handleRemoteNotification(push({ { "type", 0 } }));
-    // Waits past two seconds, so a delayed change of tab would have happened by now.
-    settle(2100);
+    receivePush({ { "type", 0 } });
+    waitForPushAction();
     EXPECT_EQ(helper.tabBarController()->selectedIndex(), 1)
         << "ignored while the user is in the client";
 
-    ui::Application::shared().handleRemoteNotification(push({ { "type", 0 } }));
+    receivePush({ { "type", 0 } });
     // The push arrives while the app is active and the tab still changes, so being active is
     // judged after the arrival and not at it.
     ui::Application::shared().enterBackground();
-    settle(2100);
+    waitForPushAction();
     EXPECT_EQ(helper.tabBarController()->selectedIndex(), 0);
     EXPECT_EQ(helper.currentNavigationContrller(), 0);
     EXPECT_EQ(helper.navVevOzev()->viewControllers().size(), 1u)
@@ -130,8 +137,8 @@
 
     // Clears earlier lines, so the ignored note found below belongs to this push.
     logLines.clear();
-    ui::Application::shared().handleRemoteNotification(push({ { "type", 2033 }, { "uid", "x" } }));
-    settle(2100);
+    receivePush({ { "type", 2033 }, { "uid", "x" } });
+    waitForPushAction();
     EXPECT_FALSE(logLines.filter("已忽略").isEmpty());
 }
 
